When the kit game test fails, there is little left to look at. Its working directory is temporary and is deleted as the test ends, so the drawn frames, the logs and the packed content go with it. Someone chasing a wrong pixel has to change the test to see the picture.

Let a developer set `TV_KITGAME_KEEP` to a directory and find a copy of the run there afterwards, whether the test passed or stopped at a failed assertion. Separate runs should not mix, and the test should print where the copy went or why it could not be made. With the variable unset or empty, no copy is made.

The test works inside a `DataTempDir` called `temp`, and `content` is a path below it. The destructor of `DataTempDir` calls `remove_all` on that path, so whatever the run writes there disappears when the test function returns. That is right for routine runs, but it is awkward for a test that draws. The closing checks compare pixels and read `frame-000330.png`, and when one of them fails the message gives a value while the picture it came from is already gone.

The copy has to be made on every way out of the test. An `ASSERT_` macro returns from the function at once, so a copy step written at the end of the body would be skipped in many of the cases where it is wanted. A destructor runs on an early return as well as at the normal end, so I put the work into a small scope object, `RunKeeper`. Its position matters: locals are destroyed in reverse order, so declaring it after `temp` means that it copies while the directory still exists. I also place it after the check that the temporary path is not empty, so it always has a real directory to copy.

An alternative is to let the run write straight into the named directory instead of a temporary one. I do not like that, because leftovers from an earlier run could then affect the checks, and the test would behave differently with the option set. Another is to make `DataTempDir` skip its cleanup, but other tests share that class and this need belongs to this test. Copying afterwards leaves the run itself as it is.

I copy the whole directory rather than a chosen list of files. A list would have to follow each new output of the test, and the packed content is useful too, since it probably lets someone start the shell again by hand on the same data. The cost is some disk space and time, paid by a developer who asked for the copy.

Each copy goes into a subdirectory named after the temporary directory. For example, if the run lives in `/tmp/tvdata-Ab12Cd` and `TV_KITGAME_KEEP` is `/tmp/kit`, the frame that the last check reads disappears today with its directory. With the new lines its directory tree is copied to `/tmp/kit/tvdata-Ab12Cd`, and that path is printed. A second run gets another random suffix, so its files do not mix with the first, and I never have to delete anything in a directory that the developer owns. Because the suffix is random, printing the path is necessary and not just a courtesy.

If the variable is unset, `std::getenv` returns a null pointer, which the constructor turns into an empty path, and the destructor returns before it touches the disk. A variable set to an empty string ends the same way. This case deserves care, because an empty path joined with the directory name would be a relative path, and the copy would land in the working directory. A relative value such as `out` is accepted and resolves against the working directory of the test.

The copy can fail, for instance when the named path is a regular file or the disk is full. I use the `std::error_code` overloads of `create_directories` and `copy`, so that a filesystem error does not throw out of a destructor. The reason is printed together with the path, and the result of the test stays what its checks made it. Failing to save a debugging aid says nothing about the kit.

The keeper should have its own test, since the option is off in ordinary runs and could break unnoticed. It writes one file in a nested directory and lets two keepers go out of scope, one given a null pointer and one an empty string. It then expects no directory of that name in the working directory. A third keeper gets a real destination, and the nested file must be readable there with the same text. Passing the destination to the constructor as an argument means this test does not have to change the process environment.

@@ -4,15 +4,20 @@
 // a dressed character, spring bones, clip events, rim flash, tweens, a recycling list clicked
 // through the event system, the director camera, the gyroscope rig, a screenshot, a blurred pause,
 // a scrolling texture, a lightmapped template and a paint board).
+// With TV_KITGAME_KEEP set to a directory, a copy of the run (content, logs, frames, storage) is
+// left there, whether the test passes or fails.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ImageCodec.h"
@@ -23,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using TvFramework::testing::DataTempDir;
+using TvFramework::testing::ReadFileText;
+using TvFramework::testing::WriteFile;
 using TvTest::ChildResult;
 using TvTest::LinesStartingWith;
 using TvTest::RunChild;
@@ -38,9 +45,38 @@
     return image;
 }
 
+// Copies a run's directory into keepDir (null or empty: nowhere) as it goes out of scope, so that
+// a failed assertion, which leaves the test early, keeps its files too. Declare it after the run's
+// DataTempDir, which then outlives it. The copy bears the run directory's name: runs do not mix.
+class RunKeeper {
+  public:
+    RunKeeper(const fs::path& runDir, const char* keepDir)
+        : runDir_(runDir), keepDir_(keepDir != nullptr ? keepDir : "") {}
+    ~RunKeeper() {
+        if (keepDir_.empty()) {
+            return;
+        }
+        const fs::path copy = keepDir_ / runDir_.filename();
+        std::error_code error;
+        fs::create_directories(copy, error);
+        if (!error) {
+            fs::copy(runDir_, copy, fs::copy_options::recursive, error);
+        }
+        std::cout << (error ? "run not kept (" + error.message() + "): " : std::string("run kept: ")) << copy
+                  << "\n";
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+  private:
+    fs::path runDir_;
+    fs::path keepDir_;
+};
+
 TEST(KitGame, PlaysEveryComponentOfTheKitFromItsDocumentation) {
     DataTempDir temp;
     ASSERT_FALSE(temp.path().empty());
+    const RunKeeper keeper(temp.path(), std::getenv("TV_KITGAME_KEEP"));
     const fs::path content = temp.path() / "content";
     // A phone's data directory lies four levels below the shared storage whose DCIM/Camera is the
     // gallery.
@@ -152,4 +188,17 @@
     EXPECT_EQ(ReadPng(frames / "frame-000330.png").width, 180);
 }
 
+TEST(KitGame, LeavesACopyOfItsRunOnlyWhereAsked) {
+    DataTempDir run;
+    DataTempDir keep;
+    ASSERT_FALSE(run.path().empty());
+    ASSERT_FALSE(keep.path().empty());
+    WriteFile(run.path() / "frames/frame.txt", "drawn");
+    { const RunKeeper unset(run.path(), nullptr); }
+    { const RunKeeper empty(run.path(), ""); }
+    EXPECT_FALSE(fs::exists(run.path().filename())) << "nothing in the working directory";
+    { const RunKeeper keeper(run.path(), keep.path().c_str()); }
+    EXPECT_EQ(ReadFileText(keep.path() / run.path().filename() / "frames/frame.txt"), "drawn");
+}
+
 }  // namespace
